The objective reported for an exact plan is wrong once the material gets large. Both the plan's figure and the solver's bound on it stop at 2,147,483,647, although the exact method's sums go far beyond that, so two different figures can look equal. A material whose only priced stock lies beyond the tenth stock group is also reported by length when cost is being optimised. Report the objective and its bound in full, and recognise priced stock in every group. The separate 32-bit bounds on stock length and cost may stay capped, and ordinary plans must keep their figures.

ExactObjectiveOf already sums length and cost in int64_t, and ExactObjective holds its value as int64_t and its bound as an optional int64_t. The loss happens at the end: the sum becomes a double and goes through WholeUnits, which clamps to INT32_MIN..INT32_MAX before converting. The return type promises 64 bits, but nothing above 2,147,483,647 ever comes out. The solver's lowerBound takes the same path, so it has the same ceiling.

That ceiling is within easy reach. The exact method plans up to a million items per material, and its limit for sums is TARVOLIN_EXACT_MAX_SUM, which is 10^15. With bars of 600000 length units, 3580 bars already add up to 2,148,000,000. A plan of that size is well inside what the exact method accepts.

Take 5000 such bars in length mode, with no last stock reported apart and a lowerBound of 2,990,000,000. The true value is 3,000,000,000. The present lines return 2,147,483,647 for both the value and the bound, so the plan appears to meet its bound although 10,000,000 units lie between them. With the new lines the value is 3,000,000,000 and the bound is 2,990,000,000.

The second fault is in ObjectiveInCost. Its loop ends at the smaller of stockGroupCount and kMaxStockGroups, and kMaxStockGroups is the search's limit of 10. The exact method allows 1000 stock groups. Suppose there are twelve groups, only group 12 has a cost, and one of its bars is used, with length 6000 and cost 1200. Today inCost is false and the value is 6000 length units. Going through all the groups makes it 1200 cost units, and ExactBound then picks the cost kind.

The comment above that function says that cost mode follows the solver. I take it that the exact method looks at the price of every group it is given, because a cap of ten would make no sense beside its own limit, but this still has to be checked in the solver. If it holds, the present cap also mislabels the solver's bound, because a cost bound ends up in bound.stockLength.

The smallest fix would be to widen the clamp inside WholeUnits and leave the rest alone. I decide against that because of the cost case with a last stock. There the whole sum less a fractional worth is one double, and near 10^15 neighbouring doubles are 0.125 apart. The fraction would be coarse and the 1e-6 allowance would vanish, so the rounded figure could be off by one.

Instead I keep the sums as integers and round only the part that can be fractional. The stock cost is a whole number, so rounding the negated worth down and adding it to the cost gives the same result as rounding the difference down. The worth of one bar's remainder is normally no more than one bar's cost, which is small enough for a double to keep its fraction. In length mode no floating point is involved at all, because the remainder is subtracted as an integer.

A small cost case shows that ordinary figures hold. Four used bars of length 6000 cost 1200 each, and the last one has a remainder of 2344. The worth is 468.8. The present lines round 4331.2 down to 4331. The new lines round -468.8 down to -469 and add it to 4800, which is also 4331.

Rounding the bound up needs care once it can pass 32 bits. Around 5,000,000,000 doubles are about 9.5e-7 apart, so two steps of solver noise already exceed a fixed 1e-6. A bound of roughly 5000000000.0000019 would round up to 5000000001, which is above a plan that meets it exactly. I therefore scale the allowance by value / INT32_MAX, but never below 1e-6, and that example gives 5000000000. Up to INT32_MAX the allowance is what it is today.

I do not scale it when rounding down. There the allowance raises the result, and a larger one could lift a fractional bound above the plan's own value. When rounding up, a larger allowance can only lower the bound, and a lower bound is still true. Because the two directions need different treatment, two functions read better than one with a flag.

A conversion to int64_t still needs a defined range, so ClampedUnits holds the rounded double within plus or minus TARVOLIN_EXACT_MAX_SUM. A double represents that limit exactly, and no sum of a valid exact plan passes it. INT64_MAX would be a worse choice, because it is not representable as a double and the cast at the edge would be undefined.

ExactBound relies on the old clamp, since its comment justifies the cast to int32_t by it. PlanBound declares stockLength and cost as 32-bit, and that type is shared with the outputs. I cap the bound at INT32_MAX there, which is what those two fields receive today for a larger bound. The capped figure is lower than the real bound, so it remains a true statement, while objective.bound carries the full figure.

ExactObjectiveOf currently mixes the bar sums, the last stock and the rounding in one body, so I give the first two their own helpers. The conditions carry over: a bar with layout number 0 or less adds nothing, and neither does a bar with an unknown group or a remnant. A last stock counts only if it is a known, new bar with a positive length, which also protects the division. A piece with bar 0 still sets piecesLeft. The remainder may still be negative when the kerf behind the last piece runs past the bar end, and the signed arithmetic handles that.

Tests should pin the 5000-bar case with its distinct value and bound, and check that bound.stockLength is 2,147,483,647 in the plan from SolvedPlanOf. A cost case above 32 bits with a fractional worth should check the rounding to the unit. The twelve-group case should check inCost and the value, and the 4331 example should guard small plans. A bound just above 5,000,000,000 should check that noise does not push it up by one.

@@ -4,14 +4,15 @@
  * what the tables actually hold, so every later loop over items stays inside them. PartGroupAt and
  * StockGroupAt give null for group numbers outside 1..count, so a bar or piece with a wild group
  * adds nothing. ExactObjectiveOf adds up the stock of the counted bars and takes off the last
- * stock's remainder. SolvedPlanOf copies the tables and totals into a plan input and adds that
+ * stock's remainder; it keeps the sums in 64-bit integers, since the plans of the exact method
+ * outgrow 32 bits. SolvedPlanOf copies the tables and totals into a plan input and adds that
  * objective as a bound when the exact method was used.
  */
 #include "batch_records.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvolin {
 
@@ -85,23 +86,104 @@
 // Cost mode counts only when some bar costs anything, as in the solver.
 bool ObjectiveInCost(const OptimizerSettings& settings, const MaterialPlan& plan) {
   if (settings.optimizeCost == 0) return false;
-  // Groups beyond kMaxStockGroups never switch on cost mode.
-  for (int g = 1; g <= std::min(plan.stockGroupCount, kMaxStockGroups); ++g) {
+  // Every group is looked at: the exact method takes up to kExactMaxStockGroups of them, far more
+  // than the search's kMaxStockGroups.
+  for (int g = 1; g <= plan.stockGroupCount; ++g) {
     if (plan.stockGroups[g].cost > 0 && plan.stockGroups[g].quantity > 0) return true;
   }
   return false;
 }
 
-// The whole units of a figure: rounded up for a lower bound on a whole
-// number, down otherwise; the tiny allowance absorbs the solver's
-// floating-point noise.
-int64_t WholeUnits(double value, bool roundUp) {
-  constexpr double kNoise = 1e-6;
-  // For example, 99.9999996 rounded down gives 100, and 1235.0000004 rounded up gives 1235, not
-  // 1236.
-  const double whole = roundUp ? std::ceil(value - kNoise) : std::floor(value + kNoise);
-  // The clamp keeps the conversion to an integer within range for huge figures.
-  return static_cast<int64_t>(std::clamp<double>(whole, INT32_MIN, INT32_MAX));
+// The tiny allowance that absorbs floating-point noise when a figure is
+// rounded to whole units.
+constexpr double kNoise = 1e-6;
+
+// A whole figure as an integer. No sum of an exact plan passes
+// TARVOLIN_EXACT_MAX_SUM, which a double holds exactly, so the clamp changes
+// no real figure and only keeps the conversion within range.
+int64_t ClampedUnits(double whole) {
+  constexpr double kLimit = static_cast<double>(TARVOLIN_EXACT_MAX_SUM);
+  return static_cast<int64_t>(std::clamp(whole, -kLimit, kLimit));
+}
+
+// The whole units of a fractional figure or of the bound on one.
+int64_t UnitsRoundedDown(double value) {
+  // For example, 99.9999996 gives 100.
+  return ClampedUnits(std::floor(value + kNoise));
+}
+
+// The whole units of a lower bound on a whole number.
+int64_t UnitsRoundedUp(double value) {
+  // Beyond 32 bits the steps between doubles near kNoise in size, so the allowance grows with the
+  // figure. A larger allowance can only lower the bound, which then still holds.
+  const double noise = kNoise * std::max(1.0, value / INT32_MAX);
+  // For example, 1235.0000004 gives 1235, not 1236.
+  return ClampedUnits(std::ceil(value - noise));
+}
+
+// Whether a bar of this group counts in the objective. Remnants count for
+// nothing: neither their length nor their remainder.
+bool IsNewStock(const StockGroup* stock) {
+  return stock != nullptr && stock->remnants.empty();
+}
+
+// The length and the cost of the new stock that a plan uses.
+struct NewStock {
+  int64_t length = 0;
+  int64_t cost = 0;
+};
+
+NewStock NewStockUsed(const MaterialPlan& plan) {
+  const SolverResults& r = plan.results;
+  NewStock used;
+  const int bars = BarCount(r);
+  for (int bar = 1; bar <= bars; ++bar) {
+    // Bars whose layout number is 0 or less add no length or cost.
+    if (r.stockItemLayout[bar] <= 0) continue;
+    const StockGroup* stock = StockGroupAt(plan, r.stockItemGroup[bar]);
+    if (!IsNewStock(stock)) continue;
+    used.length += stock->length;
+    used.cost += stock->cost;
+  }
+  return used;
+}
+
+// The last stock when its remainder is taken off the objective.
+struct LastStock {
+  const StockGroup* stock = nullptr;  // null: no remainder is taken off
+  // Its length less its pieces and a cut behind each of them; below 0 when
+  // the last cut runs past the bar's end.
+  int64_t remainder = 0;
+};
+
+LastStock LastStockApart(const OptimizerSettings& settings, const MaterialPlan& plan) {
+  const SolverResults& r = plan.results;
+  LastStock last;
+  if (r.lastStock < 1 || r.lastStock > BarCount(r)) return last;
+  const StockGroup* stock = StockGroupAt(plan, r.stockItemGroup[r.lastStock]);
+  // A positive length is required, since the remainder's worth is divided by it.
+  if (!IsNewStock(stock) || stock->length <= 0) return last;
+  last.stock = stock;
+  last.remainder = stock->length;
+  const int pieces = PieceCount(r);
+  for (int piece = 1; piece <= pieces; ++piece) {
+    if (r.partItemStock[piece] == r.lastStock)
+      last.remainder -= static_cast<int64_t>(PieceLength(plan, piece)) + settings.kerf;
+  }
+  return last;
+}
+
+// What the last stock's remainder adds to the objective, normally a figure
+// below 0: the remainder itself or, in cost mode, its worth.
+int64_t RemainderTerm(const LastStock& last, bool inCost) {
+  if (last.stock == nullptr) return 0;
+  if (!inCost) return -last.remainder;
+  // For example, cost 1200 per 6000 bar with remainder 2344 is worth 468.8.
+  const double worth = static_cast<double>(last.stock->cost) *
+                       static_cast<double>(last.remainder) / last.stock->length;
+  // The stock's cost is whole, so rounding this term down rounds the objective down: -468.8 gives
+  // -469. One bar's worth is small enough for a double to keep its fraction.
+  return UnitsRoundedDown(-worth);
 }
 
 }  // namespace
@@ -110,50 +192,25 @@
   const SolverResults& r = plan.results;
   ExactObjective o;
   o.inCost = ObjectiveInCost(settings, plan);
-  int64_t length = 0, cost = 0;
+  // With remnants on offer the figure covers the new stock alone.
   for (int g = 1; g <= plan.stockGroupCount; ++g)
     o.newStockOnly = o.newStockOnly || !plan.stockGroups[g].remnants.empty();
-  // Remnants count for nothing: neither their length nor their remainder.
-  const auto counted = [](const StockGroup* stock) {
-    return stock != nullptr && stock->remnants.empty();
-  };
-  for (int bar = 1; bar <= BarCount(r); ++bar) {
-    // Bars whose layout number is 0 or less add no length or cost.
-    if (r.stockItemLayout[bar] <= 0) continue;
-    const StockGroup* stock = StockGroupAt(plan, r.stockItemGroup[bar]);
-    // Bars of remnant groups are skipped; bars with no known group pass on but add 0.
-    if (!counted(stock) && stock != nullptr) continue;
-    length += stock != nullptr ? stock->length : 0;
-    cost += stock != nullptr ? stock->cost : 0;
-  }
-  // The last stock's remainder: its length less its pieces and a cut behind
-  // each of them.
-  const bool last = r.lastStock >= 1 && r.lastStock <= BarCount(r);
-  const StockGroup* lastStock = last ? StockGroupAt(plan, r.stockItemGroup[r.lastStock]) : nullptr;
-  int64_t remainder = lastStock != nullptr ? lastStock->length : 0;
+  const NewStock used = NewStockUsed(plan);
+  const LastStock last = LastStockApart(settings, plan);
+  o.lessLastRemainder = last.stock != nullptr;
   // A piece with no bar marks short stock.
   for (int piece = 1; piece <= PieceCount(r); ++piece) {
     if (r.partItemStock[piece] == 0) o.piecesLeft = true;
-    if (last && r.partItemStock[piece] == r.lastStock)
-      remainder -= static_cast<int64_t>(PieceLength(plan, piece)) + settings.kerf;
-  }
-  // A positive length is required, which also keeps the division below from dividing by zero.
-  o.lessLastRemainder = counted(lastStock) && lastStock->length > 0;
-  double value = static_cast<double>(o.inCost ? cost : length);
-  if (o.lessLastRemainder) {
-    // For example, cost 1200 per 6000 bar with remainder 2344 takes off 468.8.
-    value -= o.inCost ? static_cast<double>(lastStock->cost) * static_cast<double>(remainder) /
-                            lastStock->length
-                      : static_cast<double>(remainder);
-  }
+  }
+  // The plan's figure is always rounded down; only the bound depends on whether the objective is
+  // whole.
+  o.value = (o.inCost ? used.cost : used.length) + RemainderTerm(last, o.inCost);
   // Only a cost less a remainder's worth is fractional.
   const bool whole = !(o.inCost && o.lessLastRemainder);
-  // The plan's figure is always rounded down; only the bound depends on whether the objective is
-  // whole.
-  o.value = WholeUnits(value, false);
   // For example, a bound of 9531.2 becomes 9532 in length mode but 9531 in cost mode less a
   // remainder.
-  if (r.lowerBound > 0) o.bound = WholeUnits(r.lowerBound, whole);
+  if (r.lowerBound > 0)
+    o.bound = whole ? UnitsRoundedUp(r.lowerBound) : UnitsRoundedDown(r.lowerBound);
   return o;
 }
 
@@ -198,8 +255,9 @@
   objective.newStockOnly = o.newStockOnly;
   plan::PlanBound bound;
   if (o.bound) {
-    // WholeUnits clamped the bound to the 32-bit range, so this narrowing keeps its value.
-    const auto units = static_cast<int32_t>(*o.bound);
+    // The bounds on the stock alone have 32 bits. A larger bound is held at INT32_MAX, which is
+    // lower and so still holds; the objective carries the bound in full.
+    const auto units = static_cast<int32_t>(std::min<int64_t>(*o.bound, INT32_MAX));
     if (o.inCost)
       bound.cost = units;
     else
